The document tests only ever edit macros on the top layer of a key. A configuration also holds the Fn layer, the catalogues and the backlight colours, and no case here changes one of those as an edit of its own. An undo step or a recovery copy that lost a colour or a catalogue entry could therefore go unnoticed, and the user would lose that work after a crash. Please cover edits to these parts: each should be its own undo step, reach the recovery copy, undo cleanly, and come back when a recovered configuration is restored.

The fixture has one way to make an edit, `giveMacro`, and it fixes the slot with `AppState::slotIndex(keyIndex, 0)`. The reading helper `steps` has the same literal 0 in it. So whatever a case does through these two helpers happens on layer 0, and neither of them changes a catalogue or a backlight colour.

That matters because a `Configuration` is wider than the key lists. It holds three catalogues, the backlight areas, and the modes, codes and lists of all slots on both layers. A `ConfigurationChange` mirrors this split: `keySlots` is a vector, while `catalogues` and `areas` are optionals that are filled only when that part changed. The recovery keeper receives such changes instead of the whole configuration, so a part that is missing from a change is also missing from the copy. The existing checks would probably not notice that for colours, because an area that never changes compares equal on both sides whether or not it is handed on.

For the layer I give `giveMacro` and `steps` a trailing `level` parameter that defaults to 0. Existing calls such as `giveMacro(2, 3)` then keep their meaning, since the slot is still 2 * 2 + 0 = 4. A separate helper for the Fn layer would repeat the snapshot, the mode assignment and the commit just to change one number. With the parameter, `giveMacro(5, 3)` works on slot 10 and `giveMacro(5, 2, 1)` on slot 11. Under the present helper the second edit cannot be expressed, and a second call for key 5 would just overwrite slot 10.

Catalogues and colours need small helpers of their own, `addCatalogueEntry` and `giveColour`. Both take `document.snapshot()` without a slot, change one thing on the state and commit, which is the protocol that `Document` documents for direct changes. A snapshot of one slot would also cover the catalogues, but it would suggest that a key is being edited. The helpers return the result of the commit, as `giveMacro` does, so a case can assert that the edit really became a step.

The first new case makes four edits in a row: a top-layer macro of three steps on key 5, an Fn macro of two steps on the same key, a catalogue entry, and the colour 255, 128, 0 on area 7. Using the same key for both layers is deliberate. If the slot index ignored the layer, `steps(5)` would give 2 instead of 3 after the second edit, so a mix-up between slots 10 and 11 shows at once.

After the catalogue and colour edits I also look at the step itself. The catalogue step must have `catalogues` set and `keySlots` empty, and the colour step must have `areas` set and `catalogues` unset. This follows from the description of a change as holding only what changed. It is worth pinning down because a step that carried everything would still satisfy `mirrored()`, yet it would defeat the reason for handing over changes, which is that a whole configuration can be large.

Then the case undoes the four edits one at a time and reads the mirror directly. After the first undo area 7 of the mirror is back to 0, 0, 0, and after the second its macro catalogue is empty. Checking `keeper.mirror` against concrete values is stronger than `mirrored()` alone, since `mirrored()` only says that the copy and the document agree, and they could agree on a wrong value. The third undo must clear slot 11 and leave the three steps in slot 10. After the fourth nothing is unsaved and the copy is no longer kept.

The second new case follows the path a user depends on after a crash. It makes an Fn macro, a catalogue entry and a colour, and exports the profile bytes from `keeper.mirror` rather than from `state`, because the copy is what would survive. It then undoes everything and hands those bytes to `restoreRecovered`. The three parts have to return together as one step, so `undoCount()` is 1, and they stay unsaved. One further undo has to bring the document back to the saved configuration.

I avoid comparing the exported text of the mirror with that of the state. Profiles also store the scroll position and cursor of lists, while `sameContent` ignores them, so two equal configurations may legitimately give different bytes. Comparing counts, the entry name and the colour tests the content without depending on that view state.

I leave the effect of the Default command on colours alone. `AppState::resetToDefaults` states that it does not touch the areas, but whether the document's own command adds anything to that would still have to be checked. The comment at the top of the tests describes what they cover, so it should also name both layers, the catalogues and the colours.

@@ -1,5 +1,6 @@
 // The document without a window: edits as undo steps, what counts as saved after each command, the
-// observers, and the recovery copy that follows the configuration change by change.
+// observers, and the recovery copy that follows the configuration change by change: both layers of a
+// key, the catalogues and the backlight colours.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,8 +48,8 @@
     }
 
     // What the key editor does: a macro on one slot, between a snapshot of that slot and a commit.
-    bool giveMacro(int keyIndex, int steps) {
-        const int32_t slot = AppState::slotIndex(keyIndex, 0);
+    bool giveMacro(int keyIndex, int steps, int level = 0) {
+        const int32_t slot = AppState::slotIndex(keyIndex, level);
         const Configuration before = document.snapshot(slot);
         state.modes[static_cast<std::size_t>(slot)] = static_cast<int32_t>(AssignKind::Macro);
         state.comboKeys[static_cast<std::size_t>(slot)].clear();
@@ -56,8 +57,20 @@
             state.comboKeys[static_cast<std::size_t>(slot)].append("A  ↓↓");
         return document.commit(before, "宏", "macro");
     }
-    std::size_t steps(int keyIndex) const {
-        return state.comboKeys[static_cast<std::size_t>(AppState::slotIndex(keyIndex, 0))].size();
+    // A new entry in the macro catalogue, no key changed.
+    bool addCatalogueEntry(const std::string& name) {
+        const Configuration before = document.snapshot();
+        state.predefinedMacros.append(name);
+        return document.commit(before, "宏库", "catalogue");
+    }
+    // A backlight colour on one area, no key changed.
+    bool giveColour(int area, const BacklightArea& colour) {
+        const Configuration before = document.snapshot();
+        state.areas[static_cast<std::size_t>(area)] = colour;
+        return document.commit(before, "颜色", "colour");
+    }
+    std::size_t steps(int keyIndex, int level = 0) const {
+        return state.comboKeys[static_cast<std::size_t>(AppState::slotIndex(keyIndex, level))].size();
     }
     // The mirror holds what the document holds.
     bool mirrored() const { return sameContent(keeper.mirror, Configuration::of(state)); }
@@ -107,6 +120,34 @@
     const int told = observer.count;
     ASSERT_TRUE(giveMacro(4, 2));
     EXPECT_EQ(observer.count, told);
+}
+
+TEST_F(DocumentTest, LayersCataloguesAndColoursAreStepsOfTheirOwn) {
+    ASSERT_TRUE(giveMacro(5, 3));
+    ASSERT_TRUE(giveMacro(5, 2, 1));
+    EXPECT_EQ(steps(5), 3u) << "the Fn layer is another slot";
+    EXPECT_EQ(steps(5, 1), 2u);
+    ASSERT_TRUE(addCatalogueEntry("Greeting"));
+    EXPECT_TRUE(document.history().nextUndo()->catalogues.has_value());
+    EXPECT_TRUE(document.history().nextUndo()->keySlots.empty());
+    EXPECT_TRUE(mirrored());
+    ASSERT_TRUE(giveColour(7, BacklightArea{255, 128, 0}));
+    EXPECT_TRUE(document.history().nextUndo()->areas.has_value());
+    EXPECT_FALSE(document.history().nextUndo()->catalogues.has_value());
+    EXPECT_TRUE(mirrored());
+
+    // Undone one by one, in the copy too.
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(keeper.mirror.areas[7] == BacklightArea{});
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(keeper.mirror.predefinedMacros.empty());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(steps(5, 1), 0u);
+    EXPECT_EQ(steps(5), 3u);
+    EXPECT_TRUE(mirrored());
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.hasUnsavedChanges());
+    EXPECT_FALSE(keeper.kept);
 }
 
 TEST_F(DocumentTest, WhatCountsAsSavedAfterEachCommand) {
@@ -173,5 +214,26 @@
     fs::remove_all(dir);
 }
 
+TEST_F(DocumentTest, TheRecoveryCopyBringsBackLayersCataloguesAndColours) {
+    const BacklightArea orange{255, 128, 0};
+    ASSERT_TRUE(giveMacro(5, 2, 1));
+    ASSERT_TRUE(addCatalogueEntry("Greeting"));
+    ASSERT_TRUE(giveColour(7, orange));
+    const std::string copy = exportProfileBytes(keeper.mirror);
+    while (document.undo()) {}
+    ASSERT_FALSE(document.hasUnsavedChanges());
+
+    const ProfileResult recovered = document.restoreRecovered(copy);
+    ASSERT_TRUE(recovered) << recovered.reason;
+    EXPECT_EQ(document.history().undoCount(), 1u);
+    EXPECT_EQ(steps(5, 1), 2u);
+    EXPECT_EQ(state.predefinedMacros.items(), std::vector<std::string>{"Greeting"});
+    EXPECT_TRUE(state.areas[7] == orange);
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    EXPECT_TRUE(mirrored());
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.hasUnsavedChanges());
+}
+
 } // namespace
 } // namespace tovik
